The log pass test takes only one row before it exports the monitor log, so nothing in it checks that a second row stays separate from the first, or that a value without a number is empty there instead of repeating the earlier reading. For the export of all columns it checks only how the row ends, so a row that is too short for its header can pass. Please cover a log of two rows in both export forms, check that the rows are as wide as their headers, and make the test fail when an export's last line is not closed by CRLF.

The existing test extracts its single row from the named export by arithmetic. It takes `named.substr(header.size() + 2, named.size() - header.size() - 4)`, which is right for exactly one header line, one row and two CRLF pairs. That expression assumes the shape of the file instead of checking it. The comment above it says as much: the 4 stands for the header's CRLF and the row's closing CRLF.

For the all-columns export the check is weaker. The test looks at the column names and then asks whether the text after the header ends with `;1\r\n`. That proves the last value and the line ending, but not that each value stands under its own column. Suppose the export dropped one field in the middle of the row. The row would still end in `;1\r\n` and `ends_with` would still be true, although the values after the gap sit one column too far to the left.

The larger gap is the second row. The logger exists to collect rows over time, and `MonitorTable` documents that a row being filled starts empty. A fault where an empty value keeps the previous row's number can only appear once there is a previous row. For an operator reading the CSV file, that fault would look like a fresh measurement, so I want it covered in the test that runs the real log pass.

I start with a small function, `records`, which cuts an export at each CRLF and passes each line to the existing `split`. It also expects that nothing follows the last CRLF. An empty export gives no records and no failure inside the function, so each test asserts the number of records before it indexes into them. I prefer this to extending the arithmetic, because offsets for two rows would need the length of the first row and would be harder to read. A quoting CSV parser would be too much, since `split` deliberately works without quoting.

Two inputs show the difference. If the named export held two rows, the present substring would contain both, and `split` would glue the last field of the first row to the first field of the second. The result would be 23 fields instead of 12, and the size check would fail with a number that explains little. With `records` the same file gives three records, and the assertion on the record count says directly that there is one line too many. If the last line ended in a bare LF, the present expression would cut one character off the row, whereas `records` finds text after the last CRLF and reports it.

The second row needs the clock to move. `MonitorLogger` counts changes of the clock's second and takes a row once per logging interval, so a second tick at the same time should take none. I do not want to hard-code the interval that the window starts with, because this test is not about it. The helper `logNextRow` therefore advances the `ManualClock` by 1000 ms, ticks, and repeats until the row count changes. It stops after 3600 ticks, so a logger that never takes a row leads to a failed assertion and not to an endless loop. The clock is manual, so none of this waits in real time.

The new case sets `label_PAR_MPWR` to "47.99" and `label_PAR_QCX_CURRENT_ACT_AVG` to "12.5" and takes a row. It then sets them to "NA" and "13.5" and takes another. In the named export, field 1 of the first row must be "47.99" and field 1 of the second must be empty. A carried-over value would show "47.99" twice and fail. In the export of all columns, field 1 belongs to the current, so the rows must show "12.5" and "13.5". I infer that "NA" is treated alike for every monitor value, because the pass logs a value from its display field alone.

The case also compares the "Time" fields of the two rows. They are taken at least one second apart and the logger's time text goes down to the second, so they must differ. I check only that they differ and leave the exact text alone, because it depends on how the manual clock forms its local time. The counter label must show "2", and no message box may appear. Each row of both forms must have as many fields as its header.

The existing checks all stay, including the literal named header and the `ends_with` check. The named row is now read from its record, and the all-columns row gains the width comparison. Only test code is affected, so the logger and its callers behave as before. What the tests should pin down is that rows do not leak into one another, and that both export forms keep header and rows aligned.

@@ -28,6 +28,21 @@
     return out;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The lines of an export as their fields, the header first. Every line has to end in CRLF, so
+// text after the last CRLF fails the test.
+Records records(const std::string& csv) {
+    Records out;
+    size_t begin = 0;
+    for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", begin)) {
+        out.push_back(split(csv.substr(begin, end - begin)));
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, csv.size()) << "the last line is not closed by CRLF";
+    return out;
+}
+
 class MonitorLogPassTest : public ::testing::Test {
 protected:
     // The checkbox chooses between the named columns and all columns. The save dialog answers with
@@ -37,6 +52,17 @@
         ui.saveAnswer = dir.file(all ? "all.csv" : "named.csv");
         files.monitorLogger.ExportCSV();
         return TempFolder::read(*ui.saveAnswer);
+    }
+
+    // Ticks once per second until the logger has taken one more row, so that a test does not
+    // depend on the logging interval the window starts with; an hour without a row is a failure.
+    void logNextRow() {
+        const size_t before = files.monitorLogger.table().rowCount();
+        for (int s = 0; s < 3600 && files.monitorLogger.table().rowCount() == before; ++s) {
+            clock.advance(1000);
+            files.monitorLogger.CSV_SaveMonitorData_Run();
+        }
+        ASSERT_EQ(files.monitorLogger.table().rowCount(), before + 1);
     }
 
     platform::ManualClock clock;
@@ -60,10 +86,9 @@
                       "Power Stage Temperature 2;Power Stage Temperature 3;Power Stage "
                       "Temperature 4;Power Stage Temperature 5;Power Stage Temperature 6;Error "
                       "Number;Error Instance;Error Parameter");
-    // This strips the header with its CRLF and the row's closing CRLF, so size minus header minus
-    // 4 leaves the single row.
-    const std::vector<std::string> row =
-        split(named.substr(header.size() + 2, named.size() - header.size() - 4));
+    const Records namedRecords = records(named);
+    ASSERT_EQ(namedRecords.size(), 2u); // the header and the single row
+    const std::vector<std::string>& row = namedRecords[1];
     ASSERT_EQ(row.size(), 12u);
     EXPECT_EQ(row[1], "47.99");
     // Index 9 is "Error Number"; its "NA" tag has no number, so the field is empty.
@@ -79,6 +104,37 @@
     EXPECT_EQ(columns.back(), "_label_PAR_PBC_RES_InputState");
     const std::string last = all.substr(all.find("\r\n") + 2);
     EXPECT_TRUE(last.ends_with(";1\r\n")) << last;
+    const Records allRecords = records(all);
+    ASSERT_EQ(allRecords.size(), 2u);
+    EXPECT_EQ(allRecords[1].size(), columns.size());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MonitorLogPassTest, KeepsTheValuesOfTwoRowsApart) {
+    files.fields.setTag("label_PAR_MPWR", "47.99");
+    files.fields.setTag("label_PAR_QCX_CURRENT_ACT_AVG", "12.5");
+    logNextRow();
+    files.fields.setTag("label_PAR_MPWR", "NA");
+    files.fields.setTag("label_PAR_QCX_CURRENT_ACT_AVG", "13.5");
+    logNextRow();
+    EXPECT_EQ(files.fields.text("label_Logger_AnzEntries"), "2");
+
+    const Records named = records(exported(false));
+    ASSERT_EQ(named.size(), 3u);
+    ASSERT_EQ(named[0].size(), 12u);
+    ASSERT_EQ(named[1].size(), 12u);
+    ASSERT_EQ(named[2].size(), 12u);
+    EXPECT_NE(named[1][0], named[2][0]); // "Time": the rows are at least a second apart
+    EXPECT_EQ(named[1][1], "47.99");
+    EXPECT_EQ(named[2][1], ""); // empty, not the number of the row before
+
+    const Records all = records(exported(true));
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[0].size(), 56u);
+    ASSERT_EQ(all[1].size(), 56u);
+    ASSERT_EQ(all[2].size(), 56u);
+    EXPECT_EQ(all[1][1], "12.5");
+    EXPECT_EQ(all[2][1], "13.5");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
